When an object fails to load into Barcode_Gen, the next Get_Image_From_Val still draws with the previously loaded object's settings, and a render that throws leaves the earlier render's testBarcode_EXP in place. Neither failure should leave such leftovers, because a card could otherwise carry a wrong barcode.

Set_Barcode_Prop_To_Control assigns m_renderSnapshot as the last step of its try block. If loadLogoState or snapshotOfObject throws, the catch only logs the reason, so m_renderSnapshot still holds the whole snapshot of the object loaded before. Callers such as the card render load an object and then call Get_Image_From_Val with that object's own value straight away, and the load returns void, so they cannot tell that it failed. Get_Image_From_Val has a smaller version of the same fault. It assigns testBarcode_EXP only after generate returns, so when generate throws, the function returns a null picture while testBarcode_EXP still describes an earlier value.

I put an empty GenerationSnapshot into m_renderSnapshot in the catch. The header already promises a null picture when nothing was loaded, and a failed load should look the same to a render. Returning a success flag would change the declaration and require every caller to check it. I clear the snapshot before calling Show_NSLog_Message, so the stale settings are gone by the time the failure is reported. I leave pass_barcode_control alone, because the dialog's code probably dereferences it after a load. In Get_Image_From_Val I reset testBarcode_EXP before the try, and it is filled again only when the generation made a model.

Suppose object A loads, then object B fails inside snapshotOfObject, and the caller asks for "0123". At present, A's settings are applied to B's value and a plausible but wrong picture comes back. With the change, the render starts from an empty snapshot and should give a null picture. Likewise, if "0123" renders as a linear code and generate throws for the next value, testBarcode_EXP still has the content "0123" today, and it is null afterwards.

Successful loads and renders give what they give now: the snapshot is assigned as before, and a 2D generation without a model still leaves testBarcode_EXP null. A test should load a good object, make the next load fail, and expect a null picture. It should also check that testBarcode_EXP is null after a render that throws. The null picture from an empty snapshot rests on the header's promise, so that is the assertion I most want pinned down.

@@ -76,6 +76,9 @@
         BARCODE_Unit_Is = 2;
         m_renderSnapshot = barcode_objects::snapshotOfObject(object, objectRenderState(), USE_QR_LOGO_IMG);
     } catch (const std::exception &e) {
+        // The snapshot is still the one of the object loaded before: emptied, so that the renders
+        // after a failed load give no picture instead of this object's value in that one's settings.
+        m_renderSnapshot = GenerationSnapshot();
         Show_NSLog_Message(reasonOf(e));
     }
     Not_Draw_Only_Prop_Change = false;
@@ -101,9 +104,13 @@
 
 platform::Picture Barcode_Gen::Get_Image_From_Val(const QString &value, const QString &header, const QString &footer)
 {
+    // The model of the render before goes first: a generation that fails leaves none, as it leaves
+    // no picture.
+    testBarcode_EXP.reset();
     try {
         barcode_generation::Generated g = barcode_generation::generate(m_renderSnapshot, value, header, footer);
-        testBarcode_EXP = g.built.model ? g.built.model->copy() : nullptr;
+        if (g.built.model)
+            testBarcode_EXP = g.built.model->copy();
         if (g.built.twoD && g.built.symbol.isNull())
             return {};
         return g.framed.picture;
